Japanese lettering written downwards sets every character upright in the middle of its own cell. A long-vowel mark, dash or ellipsis therefore lies across the column instead of running down it, and brackets keep their horizontal shape, floating midway between their neighbours. A two-digit number such as 10 is split over two cells.

Vertical lettering should follow normal Japanese practice. Long marks, dashes, ellipses and full-width brackets should turn with the column, each bracket should sit close to the text it encloses, and a half-width number of exactly two digits should stand side by side in one cell. Other characters, and lettering turned as a whole line, should look as they do now.

VerticalText walks the string one QChar at a time, takes the outline of text.mid(index, 1), and passes it to FitCentred with a square slot whose side is the font's pixel size. That gives the column an even rhythm and suits kanji and kana, which stand upright in vertical writing. The loop has no notion of characters that behave differently when the line runs downwards, so each one gets the same treatment.

The long-vowel mark shows the problem best. In horizontal text it is a bar along the line, and in a vertical column it should be a bar down the column. The present loop draws it as a horizontal bar in the middle of its cell, where it can be mistaken for the kanji for one. The wave dash, the long dashes and the ellipsis have the same fault, because they also run along the line of writing.

Brackets have two faults. They are not turned, so an opening corner bracket looks as it does in a horizontal line. They are also centred by ink in the whole cell, so they sit no closer to the text they enclose than to the text on the other side. In vertical setting an opening bracket belongs in the lower half of its cell and a closing bracket in the upper half, which puts the empty half on the outside of the pair.

Numbers are the third case. Since the loop index is also the cell number, a number like 10 always takes two cells, with the 1 above the 0. Two half-width digits are normally set side by side in one cell, and that also keeps the column shorter. Length matters here, because the column is centred between top and bottom but is not shrunk to fit them. The dialog art sets its Japanese title at 24 px between 26 and 196, so a saved cell is a noticeable part of that range.

One alternative is to ask the font for its vertical glyph forms. QPainterPath::addText, as TextOutline uses it, lays out a horizontal run, and I would be relying on each fallback font having suitable forms. Turning the outline needs only geometry. TurnedText already does exactly this turn for a whole line, so I move the rotation into a small helper, QuarterTurned, and both functions use it. TurnedText still maps the same outline through the same 90-degree rotation and passes it to the same FitCentred call, so its result does not change.

I keep the decision about a character separate from the geometry. SettingFor sorts a QChar into upright, turned, opening bracket or closing bracket, using short literal strings that are easy to read and extend. SetInCell then turns the outline if needed and chooses the whole cell or half of it. Anything that SettingFor does not list is upright and goes through FitCentred with the full cell, just as today.

The half cells come from QRectF::adjusted, which moves the top edge down for an opening bracket and the bottom edge up for a closing one. The width is untouched, so a turned bracket stays centred on centreX. FitCentred never enlarges, so a bracket that is shallow once turned keeps its size, and one deeper than half a cell is shrunk to fit.

I considered moving the ideographic comma and full stop to the upper right of the cell as well, as full vertical typesetting does. I leave them centred, because VerticalText is declared as centring its characters on centreX and callers may depend on that. Turning marks, moving brackets up or down and pairing digits all respect that centre line.

For digits, CellLength says how many characters share the cell that starts at a given index. It returns 2 only if there are digits at index and index + 1 and none at index - 1 or index + 2. The check on index - 1 matters: in 2024, the last two digits would otherwise look like a pair of their own once the loop reached them. With it, a number of three or more digits is stacked one digit per cell, as now. IsDigitAt answers false for positions outside the text, so the ends of the string need no special handling. It accepts only the half-width digits 0 to 9, so full-width digits also keep a cell each.

Because a cell can now use two characters, the character index and the cell number are no longer the same thing. The loop therefore needs a separate row for the slot's y position, while index advances by the length of the cell. The comments that speak of one character per cell and of the third character's cell have to change too, since the third cell may no longer hold the third character.

Take 第10回 at 24 px with centreX 44. Today it fills four slots, at y 0 to 24, 24 to 48, 48 to 72 and 72 to 96, with the 1 in the second and the 0 in the third. With the new loop, 10 is one outline in the slot from x 32 to 56 and y 24 to 48, shrunk if its ink is wider than 24, and 回 moves up to the slot from 48 to 72. Now take 「ー」 with the same font. At present all three glyphs are upright and centred in full 24 px slots. Under the new rules the opening bracket is turned and fitted between y 12 and 24, the long mark is turned in the slot from 24 to 48, and the closing bracket is turned and fitted between 48 and 60.

Empty text still gives an empty column, because the loop body never runs. That also means SetInCell always receives at least one character, so reading text.at(0) is safe. A blank keeps its cell and adds no ink. The final centring continues to use the ink of the whole column, so the empty half cell above a leading bracket does not push the visible lettering down.

Tests should compare shapes rather than exact coordinates, since glyph outlines depend on the installed font. The ink of a lone long-vowel mark should be taller than it is wide. The ink of 10 should be no taller than one cell, apart from rounding, while 2024 should still span several cells. For a kanji enclosed in corner brackets, the column's ink should stay centred on centreX and on the middle of the given range. A string of ordinary kanji should give the same outline as before, and so should TurnedText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Lettering.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace tesseran::art {
+
+namespace {
+
+// How a character is set in its cell when Japanese is written downwards.
+enum class CellSetting { Upright, Turned, OpeningBracket, ClosingBracket };
+
+CellSetting SettingFor(QChar character) {
+    // The long-vowel mark, dashes and ellipses run along the line of writing, so they turn with it.
+    if (QStringLiteral("ー〜～―—…‥").contains(character)) return CellSetting::Turned;
+    if (QStringLiteral("「『（〔［｛〈《【").contains(character)) return CellSetting::OpeningBracket;
+    if (QStringLiteral("」』）〕］｝〉》】").contains(character)) return CellSetting::ClosingBracket;
+    return CellSetting::Upright;
+}
+
+// Whether `text` has a half-width digit at `index`. Positions outside the text have none.
+bool IsDigitAt(const QString& text, int index) {
+    if (index < 0 || index >= text.size()) return false;
+    const QChar character = text.at(index);
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// How many characters share the cell that starts at `index`. A number of exactly two digits shares
+// one cell. The digits of a longer number, such as 2024, get a cell each.
+int CellLength(const QString& text, int index) {
+    const bool pair = IsDigitAt(text, index) && IsDigitAt(text, index + 1);
+    const bool longer = IsDigitAt(text, index - 1) || IsDigitAt(text, index + 2);
+    return (pair && !longer) ? 2 : 1;
+}
+
+}  // namespace
 
 // Qt tries each family in the list in order and takes the first one installed. Latin text falls
 // back to DejaVu Sans; Japanese text falls back to IPAGothic.
@@ -85,6 +116,38 @@
     return transform.map(outline);
 }
 
+namespace {
+
+// `outline` turned a quarter clockwise about the origin.
+QPainterPath QuarterTurned(const QPainterPath& outline) {
+    QTransform turn;
+    // In Qt's y-down coordinates, +90 degrees turns the outline clockwise.
+    turn.rotate(90);
+    return turn.map(outline);
+}
+
+// The outline of `text`, the one or two characters that share a cell, placed in the square `cell`.
+QPainterPath SetInCell(const QString& text, const QFont& font, const QRectF& cell) {
+    const QPainterPath upright = TextOutline(text, font);
+    const double half = cell.height() / 2;
+    switch (SettingFor(text.at(0))) {
+        case CellSetting::Turned:
+            return FitCentred(QuarterTurned(upright), cell);
+        // A bracket keeps to the half of its cell that is next to the text it encloses: the lower
+        // half for an opening bracket, the upper half for a closing one.
+        case CellSetting::OpeningBracket:
+            return FitCentred(QuarterTurned(upright), cell.adjusted(0, half, 0, 0));
+        case CellSetting::ClosingBracket:
+            return FitCentred(QuarterTurned(upright), cell.adjusted(0, 0, 0, -half));
+        case CellSetting::Upright:
+            break;
+    }
+    // Two digits can be wider than the cell. FitCentred then shrinks them to its width.
+    return FitCentred(upright, cell);
+}
+
+}  // namespace
+
 void DrawCentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& colour) {
     painter.save();
@@ -98,25 +161,25 @@
 
 QPainterPath TurnedText(const QString& text, const QFont& font, double centreX, double width, double top,
                         double bottom) {
-    QTransform turn;
-    // In Qt's y-down coordinates, +90 degrees turns the text clockwise.
-    turn.rotate(90);
-    const QPainterPath turned = turn.map(TextOutline(text, font));
+    const QPainterPath turned = QuarterTurned(TextOutline(text, font));
     // The box is `width` across and bottom − top down. FitCentred only shrinks, so short text
     // keeps its font size.
     return FitCentred(turned, QRectF(centreX - width / 2, top, width, bottom - top));
 }
 
 QPainterPath VerticalText(const QString& text, const QFont& font, double centreX, double top, double bottom) {
-    // Each character sits in a square cell of the font's size, so that the
-    // column has the even rhythm of vertical writing whatever the glyph.
+    // Each character, or two-digit number, sits in a square cell of the font's
+    // size, so that the column has the even rhythm of vertical writing whatever
+    // the glyph.
     const double cell = font.pixelSize();
     QPainterPath column;
-    for (int index = 0; index < text.size(); ++index) {
-        const QPainterPath glyph = TextOutline(text.mid(index, 1), font);
-        // Cells stack downward from y = 0. At 13 px, the third character's cell spans y 26 to 39.
-        const QRectF slot(centreX - cell / 2, index * cell, cell, cell);
-        column.addPath(FitCentred(glyph, slot));
+    // `index` counts characters and `row` counts cells. They part after a two-digit number.
+    for (int index = 0, row = 0; index < text.size(); ++row) {
+        const int length = CellLength(text, index);
+        // Cells stack downward from y = 0. At 13 px, the third cell spans y 26 to 39.
+        const QRectF slot(centreX - cell / 2, row * cell, cell, cell);
+        column.addPath(SetInCell(text.mid(index, length), font, slot));
+        index += length;
     }
     const QRectF ink = column.boundingRect();
     // The column is centred by its ink, not its cells. Ink centred at 20 in the range 4 to 33
